The screenshot tests of the chat page spell out the same measurements again and again. A bubble's rectangle is worked out from the row, text, side and font in four places. The 70% width limit is written as a formula twice, but explained only once. Most colour checks wrap one pixel probe inside a distance call. The expected colour and tolerance get lost in this, and a copy can easily name the wrong row. Please state each of these measurements once, so that the checks read as what they expect. Every check must keep its points, colours and tolerances.

The tests ask a rendered chat page three kinds of question: where a bubble is, how wide it may be, and how close a pixel is to an expected colour. Each question is currently answered by an expression written out at the place where it is asked. The expressions are correct, so this is not a bug. The cost lies in reading them and in changing them consistently.

The bubble rectangle is the worst case. ChatBubbleDelegate::bubbleRect takes the row's rectangle, its text, the side and the font, and four places assemble those arguments by hand. Two of them reuse a row rectangle fetched just before, and the other two call visualRect inside the argument list. For my own bubble, rows->index(5) appears twice in a single call. If someone copied that call and changed only one of the two indexes, the result would combine one row's position with another row's text. It would still compile.

The rule that makes the rectangle meaningful is a comment at the first of these places only: the text, side and font must be the ones the row was painted with, or the rectangle misses the bubble. The other three calls depend on the same rule without stating it. I want that rule next to the one piece of code that has to obey it.

So I introduce bubbleOf, which takes the page, a row number and the side. It fetches a single QModelIndex and derives both the visual rectangle and the text from it, so the position and the text can no longer come from different rows. The font comes from the list, as it does now. ChatPage already offers list() and rows() as const accessors, so a const reference to the page is enough.

The side stays a parameter on purpose. ChatListModel has a mineRole, and the helper could read the side from it. That would weaken the tests, though. A test that passes true for my own message states for itself where it expects the bubble. If the helper asked the model instead, a wrong answer from the model would move the expected rectangle as well, and the check could follow the mistake. The call therefore still says true or false.

Next comes the width limit. The expression static_cast<int>(row.width() * 0.7) + 1 appears in the test with messages from both sides and again for the long word. Only the first one explains the cast and the extra pixel. I move both the expression and its explanation into widestBubble, which takes the row rectangle. The assertions then compare bubble.width() with widestBubble(row), and the 70% share is written in one place.

The arithmetic does not change. For a row 381 pixels wide, the present expression computes 266.7, cuts it to 266 and adds 1, so 267 is the widest bubble that passes. widestBubble returns the same 267 for that row, and a bubble of 268 pixels fails before and after. For a row of 300 pixels the exact product is 210, and the limit comes from the same cast in both versions, so any floating-point rounding there is the same too.

The third repetition is the colour check. Eight places call channelDistance on the result of probeAt, passing the picture, window.root.get(), a widget and a point, and then the expected colour. With that nesting, one check takes up to four lines, and the expected colour lands on a line of its own, away from the point it belongs to. I add distanceAt, which takes the picture, the window, the widget, the point and the expected colour and returns the distance.

The send button shows the effect. Today the check probes point (4, 20) of page->sendButton(), takes the distance to 0xFFF64908 and requires it to be below 8, spread over three lines. With distanceAt the same point, colour and limit fit on one line. The white-pixel count works the same way: a pixel counts when its distance to 0xFFFFFFFF is below 40, and distanceAt passes the same two values to the same functions.

I keep the tolerances out of the helper. They differ for good reason: 4 for the page background, 8 for fills, 40 for blended letter edges. In the loop beside the long word the comparison even runs the other way, counting pixels whose distance is above 8. A helper that returned a yes or no would have to take the limit as well, and a failed EXPECT_LT would no longer print the measured distance. Returning the distance keeps the assertions in the tests, so a failure still points at the line of the check.

The return type of distanceAt is auto, because the function only passes on what channelDistance returns. Naming a type would risk a silent conversion if that function returns something other than what I assume. The picture and the window are passed by const reference, which matters slightly because the function runs once per pixel in two of the loops. Nothing there needs to copy the image.

Two comparisons keep their direct form. The day separator's pill colour is compared with the colour beside it, and beside is then compared with the theme's scaffoldBackground. Both sides of the first comparison come from the picture, and beside is used twice, so a named sample is the clearer form. Forcing these checks through distanceAt would mean probing the same point again for no gain.

Scrolling is the edge case to watch. visualRect depends on where the list stands, so a rectangle is only good until the list moves. The bubbleImage lambda already says this about itself. Because bubbleOf computes the rectangle afresh on each call and stores nothing, it behaves exactly as the written-out calls do. I say so in its comment, because a caller who keeps a rectangle across a scroll would otherwise probe the wrong pixels. For the long word, the rectangle is still taken after the second picture is grabbed.

No new test is needed, since the existing checks are what pin the behaviour down: the same rows, points, colours and limits go into the same functions. What I would verify is that every converted check keeps its own widget and tolerance, especially the three in the theme-switch test, where two use the viewport with 4 and one uses the input with 8. The helpers belong in the file's anonymous namespace, because they serve these tests and probably nothing else.

@@ -27,6 +27,28 @@
 using tellmora::testing::saveScreenshot;
 
 using tellmora::common::testing::channelDistance;
+
+// The drawn bubble of one row, in the coordinates of the list's viewport. Text and font must be the
+// ones the row was painted with, or the rectangle misses the drawn bubble. The side is left to the
+// caller, so that each test states for itself where it expects the bubble. Valid only until the
+// list is scrolled again.
+QRect bubbleOf(const ChatPage& page, int row, bool mine) {
+  const QListView* list = page.list();
+  const QModelIndex index = page.rows()->index(row);
+  return ChatBubbleDelegate::bubbleRect(list->visualRect(index), index.data().toString(), mine,
+                                        list->font());
+}
+
+// The greatest width a bubble may have in `row`: 70% of it, with one pixel spared for rounding. A
+// row of 381 pixels gives 266.7, cut to 266, so 267 still passes.
+int widestBubble(const QRect& row) { return static_cast<int>(row.width() * 0.7) + 1; }
+
+// How far the colour of the window's picture is from `expected` at a point given in the widget's
+// own coordinates.
+auto distanceAt(const QImage& shot, const testing::WidgetWindow& window, QWidget* widget,
+                const QPoint& point, QRgb expected) {
+  return channelDistance(probeAt(shot, window.root.get(), widget, point), expected);
+}
 
 // Compares pixels of one real window picture at places worked out with the delegate's own
 // bubbleRect and textRect, so the probes follow the font instead of fixed coordinates. The rows
@@ -73,17 +95,12 @@
   ASSERT_EQ(rows->rowCount(), 6);  // day, 2 messages, day, 2 messages
   // Pat's long bubble on the left: blue-grey background, white text inside.
   const QRect row = list->visualRect(rows->index(4));
-  // The text, side and font must be the ones the row was painted with, or the rectangle misses the
-  // drawn bubble. Here false stands for a message that is not mine.
-  const QRect bubble =
-      ChatBubbleDelegate::bubbleRect(row, rows->index(4).data().toString(), false, list->font());
-  EXPECT_LT(channelDistance(probeAt(shot, window.root.get(), list->viewport(),
-                                    bubble.topLeft() + QPoint(4, bubble.height() - 4)),
-                            kChatBubbleColor),
+  // Here false stands for a message that is not mine.
+  const QRect bubble = bubbleOf(*page, 4, false);
+  EXPECT_LT(distanceAt(shot, window, list->viewport(),
+                       bubble.topLeft() + QPoint(4, bubble.height() - 4), kChatBubbleColor),
             8);
-  // A bubble takes at most 70% of its row, with one pixel spared for rounding: a row of 381 pixels
-  // gives 266.7, cut to 266, so 267 still passes.
-  EXPECT_LE(bubble.width(), static_cast<int>(row.width() * 0.7) + 1);
+  EXPECT_LE(bubble.width(), widestBubble(row));
   // Where the strokes of the letters fall depends on the font, so near-white pixels are counted
   // over the top 14 pixel lines of the text instead of probing one point. The tolerance of 40 lets
   // in slightly blended edges but not the bubble's own colour, so missing text would count 0.
@@ -91,15 +108,12 @@
   const QRect text = ChatBubbleDelegate::textRect(bubble, list->font());
   for (int x = text.left(); x < text.right(); ++x) {
     for (int y = text.top(); y < text.top() + 14; ++y) {
-      if (channelDistance(probeAt(shot, window.root.get(), list->viewport(), QPoint(x, y)),
-                          0xFFFFFFFF) < 40)
-        ++white;
+      if (distanceAt(shot, window, list->viewport(), QPoint(x, y), 0xFFFFFFFF) < 40) ++white;
     }
   }
   EXPECT_GT(white, 20);
   // My bubble on the right.
-  const QRect mine = ChatBubbleDelegate::bubbleRect(
-      list->visualRect(rows->index(5)), rows->index(5).data().toString(), true, list->font());
+  const QRect mine = bubbleOf(*page, 5, true);
   // Holds because the message is short: a right-hand bubble of the full 70% would begin at about
   // 30% of the row, left of the middle.
   EXPECT_GT(mine.left(), row.width() / 2);
@@ -113,13 +127,10 @@
   EXPECT_GT(channelDistance(pill, beside), 5);
   EXPECT_LT(channelDistance(beside, makeLightTheme().scaffoldBackground.rgba()), 4);
   // The input line: its surface fill and the accent send button.
-  EXPECT_LT(channelDistance(probeAt(shot, window.root.get(), page->input(),
-                                    QPoint(page->input()->width() - 8, 20)),
-                            makeLightTheme().colorScheme.surface.rgba()),
+  EXPECT_LT(distanceAt(shot, window, page->input(), QPoint(page->input()->width() - 8, 20),
+                       makeLightTheme().colorScheme.surface.rgba()),
             8);
-  EXPECT_LT(channelDistance(probeAt(shot, window.root.get(), page->sendButton(), QPoint(4, 20)),
-                            0xFFF64908),
-            8);
+  EXPECT_LT(distanceAt(shot, window, page->sendButton(), QPoint(4, 20), 0xFFF64908), 8);
   // The page keeps references to the chat and the context. Left to its parent, it would be
   // destroyed with the window, after the hub and its chat model, because locals go in reverse
   // order.
@@ -170,9 +181,7 @@
   // Cuts one left-hand bubble out of the picture. It reads the current shot and the list's current
   // scroll position, so it is valid only until the list is scrolled again.
   const auto bubbleImage = [&](int row) {
-    const QRect bubble =
-        ChatBubbleDelegate::bubbleRect(list->visualRect(rows->index(row)),
-                                       rows->index(row).data().toString(), false, list->font());
+    const QRect bubble = bubbleOf(*page, row, false);
     return shot.copy(
         QRect(list->viewport()->mapTo(window.root.get(), bubble.topLeft()), bubble.size()));
   };
@@ -194,9 +203,8 @@
   shot = grabWindow(window.root.get());
   saveScreenshot(shot, QStringLiteral("chat_page_outside_long"));
   const QRect row = list->visualRect(rows->index(4));
-  const QRect bubble =
-      ChatBubbleDelegate::bubbleRect(row, rows->index(4).data().toString(), false, list->font());
-  EXPECT_LE(bubble.width(), static_cast<int>(row.width() * 0.7) + 1);
+  const QRect bubble = bubbleOf(*page, 4, false);
+  EXPECT_LE(bubble.width(), widestBubble(row));
   // At least 20 lines of 14 pixels, 280 in all; a word that did not wrap would give a bubble one
   // line high.
   EXPECT_GT(bubble.height(), 20 * 14);
@@ -215,9 +223,7 @@
     // Starts two pixels past the bubble to leave out its blended edge, and stops short of the
     // sampled column.
     for (int x = bubble.right() + 2; x < visible.right() - 2; ++x) {
-      drawnOutside +=
-          channelDistance(probeAt(shot, window.root.get(), list->viewport(), QPoint(x, y)),
-                          background) > 8;
+      drawnOutside += distanceAt(shot, window, list->viewport(), QPoint(x, y), background) > 8;
     }
   }
   EXPECT_EQ(drawnOutside, 0);
@@ -266,19 +272,16 @@
                                                  : QStringLiteral("chat_page_switched_light"));
     auto* list = page->list();
     const QRect day = list->visualRect(page->rows()->index(0));
-    EXPECT_LT(channelDistance(
-                  probeAt(shot, window.root.get(), list->viewport(), QPoint(4, day.center().y())),
-                  now.scaffoldBackground.rgba()),
+    EXPECT_LT(distanceAt(shot, window, list->viewport(), QPoint(4, day.center().y()),
+                         now.scaffoldBackground.rgba()),
               4);
     // The only bubble is mine and sits at the right, so the lower left corner of the viewport
     // shows the bare background of the list.
-    EXPECT_LT(channelDistance(probeAt(shot, window.root.get(), list->viewport(),
-                                      QPoint(4, list->viewport()->height() - 4)),
-                              now.scaffoldBackground.rgba()),
+    EXPECT_LT(distanceAt(shot, window, list->viewport(), QPoint(4, list->viewport()->height() - 4),
+                         now.scaffoldBackground.rgba()),
               4);
-    EXPECT_LT(channelDistance(probeAt(shot, window.root.get(), page->input(),
-                                      QPoint(page->input()->width() - 8, 20)),
-                              now.colorScheme.surface.rgba()),
+    EXPECT_LT(distanceAt(shot, window, page->input(), QPoint(page->input()->width() - 8, 20),
+                         now.colorScheme.surface.rgba()),
               8);
     // Inside the loop, since the hub and window of this pass end with it and the page must go
     // before them.
